While the beam freezes a flying bomb, its fuse burns and fizzes at full strength until the moment the bomb is killed, so the player gets no cue from the fuse that the freeze is working. The fuse's sparks and fizz should weaken in step with the freeze, starting from their authored strength and approaching nothing as the bomb nears the killing point.

At present Freeze computes a step, adds it to _freezeAmount up to MAXFREEZEAMOUNT, and calls SetIceScales. Nothing in that sequence touches the particle system in vfxOnBomb or the audio source in fizzSound. The header describes both as stopped when the bomb freezes, so the ice grows over several calls while the fuse has only two states, burning and stopped. The fuse is the part that says the bomb is live, so it should show the progress as well.

The strength I want is the share of freeze still missing before the kill, which is (kKilledAt - _freezeAmount) / kKilledAt, applied to the authored values. Computing that directly would require the authored volume, emission rate and start sizes to be stored somewhere, which means new members in the class. I can avoid that by multiplying the current values on each call by the remaining freeze after the step divided by the remaining freeze before it. These ratios telescope, so their product is the wanted share, and the components themselves carry the state. A small file-local function can apply the factor to the emission rate, both start sizes and the volume.

Take a freezingDuration of 0.5, a frame time of 0.1 s and a fizz volume of 1, so each step is 0.2. Today the volume is still 1 when _freezeAmount is 0.2, 0.4 and 0.6. With the scaling, the first call multiplies by 0.6 / 0.8 and gives 0.75, the second by 0.4 / 0.6 and gives 0.5, and the third by 0.2 / 0.4 and gives 0.25. An emission rate of 20 particles per second goes to 15, 10 and 5 over the same calls. A frame time of zero gives a factor of 1, so a paused frame changes nothing.

The call that reaches kKilledAt has to be left out. AudioSource::Stop fades the sound out, and setting the volume to zero just before it would probably cut that fade short, most audibly when a zero freezingDuration takes the bomb to full freeze at the first touch. Requiring _freezeAmount to be below kKilledAt also keeps the divisor positive, because the amount before the step is never larger than the amount after it. A bomb that is already killed needs no weakening either, so _freezedBodyPart excludes it, including one that timed out with little freeze on it. Both handles may be empty, so each is checked separately.

Particles already in the air keep their size, and authored bursts keep their count; only the continuous rate and the size of new particles follow the freeze. A test should pin the volume, rate and start sizes after one and after several partial steps against the authored values. It should also check that a first-touch freeze leaves them unscaled, and that a bomb without a fuse or fizz still freezes.

@@ -29,6 +29,22 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::RangedProjectile);
 
 namespace coldsnap {
+
+namespace {
+
+// Multiplies the strength of the burning fuse by `factor` (1 leaves it as it is). Either part may
+// be absent. The components keep the result, so successive factors build on one another.
+void DimFuse(engine::ParticleSystem* fuse, engine::AudioSource* fizz, float factor) {
+  if (fuse) {
+    // Sparks already in the air live on unchanged; the new ones come fewer and smaller.
+    fuse->Emission().rateOverTime *= factor;
+    fuse->Main().startSizeMin *= factor;
+    fuse->Main().startSizeMax *= factor;
+  }
+  if (fizz) fizz->SetVolume(fizz->Volume() * factor);
+}
+
+}  // namespace
 
 void RangedProjectile::Describe(engine::TypeBuilder<RangedProjectile>& type) {
   type.Inherit<IHittable>()
@@ -124,7 +140,16 @@
 void RangedProjectile::Freeze() {
   // A zero duration freezes at the first touch rather than dividing by zero.
   const float step = freezingDuration > 0 ? GetTime().DeltaTime() / freezingDuration : MAXFREEZEAMOUNT;
+  const float before = _freezeAmount;
   _freezeAmount = std::min(_freezeAmount + step, MAXFREEZEAMOUNT);
+  // The fuse weakens with the freeze still missing before the kill. Each call scales by what is
+  // left after it over what was left before it, so the factors multiply up to the share of the
+  // authored strength: at 0.2 the fuse has 0.75 of it, at 0.4 half. The killing call is left out,
+  // so that the fizz fades from where it is, and the divisor stays above zero.
+  if (!_freezedBodyPart && _freezeAmount < kKilledAt) {
+    const float factor = (kKilledAt - _freezeAmount) / (kKilledAt - before);
+    DimFuse(vfxOnBomb.Get(), fizzSound.Get(), factor);
+  }
   SetIceScales();
   // A kinematic body is left alone, so the jolt waits until Kill has made it dynamic. The call
   // that reaches 0.8 therefore gives none to a flying bomb, but later calls do.
